When a skin has no usable channel picture for a track bar, horizontal or vertical, the channel is not drawn at all. The control's own channel is suppressed too, so the thumb slides over empty background and the user cannot see the range it moves in. The thumb does not have this problem, because a skin without a thumb picture still gets a plain one in its own colours.

Please give such track bars a plain sunken channel in the skin's colours, in both orientations. Channels that have a picture, and the plain thumb, should look as they do now.

`PaintChannel` looks up an element through `WithImage`, which gives null both when the element is absent and when its `Map` is empty. In both orientations the next step on null is a bare return, so nothing is painted. The comment at the top of the file says that the channel's default drawing is skipped, so the control does not fill the gap either. The result is a thumb with no channel under it.

An empty picture is a realistic case. The skin description leaves an element's bitmap empty when its BMP is missing, malformed or over the size caps, and the record itself still exists. The class comment of `TSkinTrackBar` promises the program's own channel artwork for skins without the channel elements. That substitution probably happens where the skin is loaded, and I have to check whether it also covers an element whose bitmap came out empty. Either way, the painter itself has no answer for null, and that is what I want to give it.

One alternative is to answer the custom draw notice with the default drawing when there is no picture. That would bring the channel back, but in system colours beside a thumb in skin colours. It would also make the answer to the notice depend on what the painter found. Another alternative is to lend "Track" to a vertical bar. That picture is cut for left and right caps, though, and stretching it down a tall, narrow rectangle would distort it. A plain channel in the skin's colours avoids both problems and follows what `PaintThumb` already does when it has no picture.

The thumb's fallback creates a pen and a brush, selects them, calls `Rectangle`, puts the old objects back and deletes its own. The channel needs the same sequence with other colours, so I move it into a helper, `PlainBox`, which takes the edge and face colours. `PaintThumb` then calls it with `ButtonShadow` and `ButtonFace`, the same two colours it passes today, so the plain thumb keeps its pixels. The order of restoring and deleting stays the same, along with the comment that explains it.

The channel should not be a copy of the thumb's box, because the thumb would then be hard to tell from the channel beneath it. I fill the channel with the skin's `Scrollbar` colour, which is the closest thing in `TSkinColors` to a track colour. The edge is `ButtonShadow`, and the bottom and right edges are then painted over with `ButtonHilight`. Dark at the top left and light at the bottom right is the usual sunken look, while the thumb keeps its uniform edge.

Take a horizontal channel reported as {8, 20, 188, 24} with an empty "Track" picture. Under the present lines `e` is null and no pixel changes. Under the new lines row 20 and column 8 get the shadow colour, apart from their ends on the lit edges. Rows 21 and 22 are filled from column 9 to column 186, and row 23 and column 187 get the highlight colour. The channel uses the reported rectangle as it is, since there is no picture height to centre.

The vertical case needs one change of order. The control reports the channel lying down, and the present code returns before it swaps the coordinates. I move the null test after the swap, so the same report becomes {20, 8, 24, 188} before it is drawn. Column 20 and row 8 are then the dark edges, columns 21 and 22 the fill, and column 23 and row 187 the lit edges. Swapping earlier changes nothing for a vertical channel with a picture, because that path performs the same swap before its width calculation anyway.

Very small rectangles need some care. An empty one, such as the zeroed `r` if the message fills in nothing, returns at once and draws nothing. A channel only 2 pixels across has no interior, and painting the highlight over it would leave one dark line and one light line. I therefore skip the lit edges when either side is under 3 pixels, which leaves such a channel entirely in the shadow colour. That still marks where the thumb travels.

The comment at the top of the file should also say that a channel or thumb without a picture is drawn plain, since this now holds for both parts. The lit edges need one more brush, which is created, used by two `FillRect` calls and deleted without being selected into the DC. No GDI object is left behind per paint, which matters in code that runs on every redraw.

A test should use a valid skin whose channel picture is empty and paint a bar in each orientation. It should check one pixel on the dark edge, one in the fill and one on the lit edge against the skin's colours, away from the thumb. A second check should confirm that a skin with channel pictures paints the same channel as before. A third should confirm that the plain thumb still has a `ButtonShadow` edge around a `ButtonFace` fill.

@@ -2,7 +2,8 @@
  * Draws a track bar's channel and thumb from skin pictures through the control's custom draw
  * notices, which reach BeforeMessage and go on to CustomDraw. The first stage asks for a notice
  * per part; the channel and thumb are then painted here and their default drawing skipped, while
- * the ticks are left to the control. Without a valid skin, messages go straight to the base class.
+ * the ticks are left to the control. A channel or thumb the skin has no picture for is drawn plain
+ * in the skin's colours. Without a valid skin, messages go straight to the base class.
  */
 #include "skin/SkinTrack.h"
 
@@ -24,6 +25,35 @@
 TDataSkinObject* WithImage(TSkinDescription& skin, const char* name) {
   TDataSkinObject* e = skin.Element(name);
   return e && !e->Map->Empty() ? e : nullptr;
+}
+
+// `r` filled with `face` inside an edge of `edge` one pixel wide, for a part without a picture.
+void PlainBox(HDC dc, const RECT& r, TColor edge, TColor face) {
+  HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(edge));
+  HBRUSH brush = CreateSolidBrush(ColorToRGB(face));
+  HGDIOBJ old_pen = SelectObject(dc, pen);
+  HGDIOBJ old_brush = SelectObject(dc, brush);
+  Rectangle(dc, r.left, r.top, r.right, r.bottom);
+  // The old brush and pen go back first, as GDI objects must not be deleted while they are
+  // selected into a DC.
+  SelectObject(dc, old_brush);
+  SelectObject(dc, old_pen);
+  DeleteObject(brush);
+  DeleteObject(pen);
+}
+
+// A sunken channel over the whole of `r`: dark at the top and left, lit at the bottom and right.
+void PlainChannel(HDC dc, const RECT& r, const TSkinColors& colors) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  PlainBox(dc, r, colors.ButtonShadow, colors.Scrollbar);
+  // Under 3 pixels there is no inside to set the two edges apart, so the channel stays dark.
+  if (r.right - r.left < 3 || r.bottom - r.top < 3) return;
+  const RECT bottom_edge{r.left, r.bottom - 1, r.right, r.bottom};
+  const RECT right_edge{r.right - 1, r.top, r.right, r.bottom};
+  HBRUSH lit = CreateSolidBrush(ColorToRGB(colors.ButtonHilight));
+  FillRect(dc, &bottom_edge, lit);
+  FillRect(dc, &right_edge, lit);
+  DeleteObject(lit);
 }
 
 // Frame 1 of `e` in three parts down `target`: the top cap (its top margin
@@ -119,9 +149,12 @@
   SendMessageW(Window(), TBM_GETCHANNELRECT, 0, LPARAM(&r));
   if (Vertical()) {
     TDataSkinObject* e = WithImage(skin, "TRACKVERT");
-    if (!e) return;
     // Reported lying down: turned upright.
     r = RECT{r.top, r.left, r.bottom, r.right};
+    if (!e) {
+      PlainChannel(dc, r, skin.Colors());
+      return;
+    }
     // A channel reported as {8, 20, 188, 24} is {20, 8, 24, 188} by now. A picture 2 wide narrows
     // it to run from 21 to 23, centred; a picture wider than the channel leaves the rectangle
     // alone and is squeezed into it.
@@ -134,7 +167,10 @@
     return;
   }
   TDataSkinObject* e = WithImage(skin, "Track");
-  if (!e) return;
+  if (!e) {
+    PlainChannel(dc, r, skin.Colors());
+    return;
+  }
   const int ih = e->FrameHeight();
   if (ih < r.bottom - r.top) {
     r.top += (r.bottom - r.top - ih) / 2;
@@ -158,17 +194,7 @@
     DrawStripFrame(dc, r, thumb->Map.get(), true, thumb->Frame, 2);
     return;
   }
-  HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(skin.Colors().ButtonShadow));
-  HBRUSH brush = CreateSolidBrush(ColorToRGB(skin.Colors().ButtonFace));
-  HGDIOBJ old_pen = SelectObject(dc, pen);
-  HGDIOBJ old_brush = SelectObject(dc, brush);
-  Rectangle(dc, r.left, r.top, r.right, r.bottom);
-  // The old brush and pen go back first, as GDI objects must not be deleted while they are
-  // selected into a DC.
-  SelectObject(dc, old_brush);
-  SelectObject(dc, old_pen);
-  DeleteObject(brush);
-  DeleteObject(pen);
+  PlainBox(dc, r, skin.Colors().ButtonShadow, skin.Colors().ButtonFace);
 }
 
 void TSkinTrackBar::SkinChanged() {
